The checks on the cents of a readable text sit as nested branches inside the fuzz entry point, and the written form of the money is produced separately for the failure report and for the round trip. Make this part easier to follow, with the written form produced in one place. The conditions, failure messages and reported texts must stay as they are, so that known inputs behave the same.

When a text is readable as a stored number, LLVMFuzzerTestOneInput goes on to check three things about its cents. The cents must be nearest to the value, they must come back from the text that formatMoney writes, and a value below 1e14 in magnitude must have cents at all. These checks sit two levels deep under if (readable). The case without cents is an else if at the far end, away from the roundToCents call that decides it. In addition, formatMoney(*cents, sep) stands twice: once as an argument of the "cents are not the nearest" failure, and again as the initialiser of written for the round trip.

I want to move these checks into a function named checkCents, next to fail in the anonymous namespace. It takes the text, the exact number, the stored value and the separators, which is all that the block uses. The entry point then keeps one call under if (readable). Merely hoisting written above the first check would remove the repeated formatMoney call, but the nesting and the distant else if would remain. In a function of its own, the case without cents can come first and return, so the rest runs without a further level of indentation.

The return in that first branch matters. A missing result from roundToCents is a failure only when std::fabs(stored) is below 1e14L; for larger values it is accepted, and nothing may dereference cents afterwards. The nearest check keeps its negated form, !(off <= ...), because a NaN in off must still count as a failure. Producing written before that check adds no formatMoney call that did not happen before: today a text with cents reaches formatMoney on either path, as the failure argument or for the round trip.

Take "1234,5" with a decimal comma and a point for thousands. The present lines round it to 123450 cents, write "1.234,50", strip the point to get "1234,50" and read that back as the same cents. checkCents goes through the same values and also ends without a failure. Take "1e15" as the other case: it lies at the bound where roundToCents gives no value. Today the else if compares 1e15 with 1e14L and does nothing. In checkCents the same comparison is false, and the function returns silently.

The comparison of the two readings and the lineAmount call stay outside, since neither depends on the cents. No header has to change, because the function is local to this file and uses only types that the block already uses. Any saved fuzz inputs should give the same outcome. Useful ones to replay are a text exactly on half a cent, such as "2,345", a grouped amount such as "1234,5", and values on both sides of 10^15. Together they reach the nearest check, the round trip and the early return.

@@ -24,6 +24,28 @@
 {
     std::fprintf(stderr, "%s: text \"%s\" written \"%s\"\n", what, qPrintable(text), qPrintable(written));
     std::abort();
+}
+
+// The cents of a readable text: nearest its value, and unchanged when read
+// back from formatMoney. Only a value too large for an amount may have none.
+void checkCents(const QString &text, const ExactNumber &exact, long double stored, const Separators &sep)
+{
+    const std::optional<Money> cents = roundToCents(exact);
+    if (!cents) {
+        if (std::fabs(stored) < 1e14L)
+            fail("an amount has no cents", text, QString());
+        return;
+    }
+    const QString written = formatMoney(*cents, sep);
+    // Within half a cent of the value, give or take the last of 18 digits.
+    const long double off = std::fabs(cents->toLongDouble() - stored);
+    if (!(off <= 0.0050001L + std::fabs(stored) * 1e-16L))
+        fail("cents are not the nearest", text, written);
+    QString plain = written;
+    plain.remove(sep.thousands);
+    ExactNumber back;
+    if (!tryExactStoredNumber(plain, back, sep) || roundToCents(back) != cents)
+        fail("money does not come back", text, written);
 }
 
 } // namespace
@@ -74,22 +96,8 @@
     ExactNumber exact;
     if (tryExactStoredNumber(text, exact, sep) != readable)
         fail("exact and stored readings disagree on readability", text, QString());
-    if (readable) {
-        if (const std::optional<Money> cents = roundToCents(exact)) {
-            // Within half a cent of the value, give or take the last of 18 digits.
-            const long double off = std::fabs(cents->toLongDouble() - stored);
-            if (!(off <= 0.0050001L + std::fabs(stored) * 1e-16L))
-                fail("cents are not the nearest", text, formatMoney(*cents, sep));
-            const QString written = formatMoney(*cents, sep);
-            ExactNumber back;
-            QString plain = written;
-            plain.remove(sep.thousands);
-            if (!tryExactStoredNumber(plain, back, sep) || roundToCents(back) != cents)
-                fail("money does not come back", text, written);
-        } else if (std::fabs(stored) < 1e14L) {
-            fail("an amount has no cents", text, QString());
-        }
-    }
+    if (readable)
+        checkCents(text, exact, stored, sep);
     const qsizetype star = text.indexOf(QLatin1Char('*'));
     try {
         lineAmount(text.left(star < 0 ? text.size() : star), star < 0 ? QStringLiteral("1") : text.mid(star + 1), sep);
